Switching on a login item whose user entry only hides a system entry throws away everything else that user entry says. If it holds Hidden=true together with its own Exec or OnlyShowIn, those values are listed while the item is off. The file written on enabling is then a plain copy of the system entry, so a different command starts at the next login. The user's own "[Desktop Entry]" keys should survive switching on and take precedence over the system entry's. The two on/off keys should not be carried over, and an empty localised Name must not blank the item's name.

A user entry can be very small: a "[Desktop Entry]" group with Hidden=true and no Name, which exists only to switch off a system entry of the same file name. In describe, such an entry borrows what it lacks. When the top entry has no Name and Hidden reads true, keys.below points at the system entry, and lookups such as the one for Exec go through keys.get, which sees both entries.

setAutostartEntryEnabled treats the same file differently. When enabled is true, the entry has an overridden path and the user text has no Name, it replaces text with readEntryText(*entry.overridden). From then on the user's text is gone. Hidden is removed from the system text, X-GNOME-Autostart-enabled is corrected if it reads false, and the result is written to userPath.

That is harmless when Hidden=true is the only key. It is wrong when the user entry also sets something else, because the listing honours that key while the item is off and switching the item on discards it. The cause is that one side layers the two entries key by key while the other picks one whole text.

Take a system entry with Type=Application, Name=Sync and Exec=sync-agent, and a user entry with Hidden=true and Exec=sync-agent --quiet. While it is off, the item's exec is "sync-agent --quiet", since the top entry has that key. After switching on under the present code, the user file is the system text and exec becomes "sync-agent". With the change, the system text has its Exec line set to sync-agent --quiet, so the item runs what it showed before.

The fix belongs at the point where the whole copy is taken. I keep starting from the system text, because it supplies the Name and Type that a bare entry lacks and also its comments and other groups. I then lay the user's keys over it with DesktopEntry::withValue. The opposite direction, starting from the user's text and filling in missing keys, would have to rebuild most of the system file line by line and would lose its comments.

Laying keys over the text requires knowing which keys the user entry has. DesktopEntry answers for a key that is asked by name, but its public interface offers no way to enumerate keys. I could carry a fixed set such as Exec, OnlyShowIn and NotShowIn, but that would still drop Comment, Icon or any vendor key. A short scan of the first "[Desktop Entry]" group in mainGroupKeys is better: it collects names only, and the values still come from rawValue, so the parser keeps deciding what a key's value is.

The scan handles the lines that a key file may contain. Blank lines and comments are passed over, a second group header ends it, and carriage returns and blanks around a line or a key are trimmed. A key written twice is collected once, which is enough because rawValue already gives the last value. Keys in other groups of the user entry are not collected, since a session's autostart decision rests on the main group.

Two keys must not be carried over: Hidden and X-GNOME-Autostart-enabled. They are the switch itself, and the caller has just asked for the on position. Hidden would be removed afterwards anyway, but a user value of X-GNOME-Autostart-enabled=false would first be copied and then rewritten to true, leaving a needless line in the file. If both are skipped, the existing code below decides their state from the system text exactly as it does now.

These two names are now needed in describe, in the switching code and in the new filter, so I give them one definition each, hiddenKey and autostartEnabledKey. A misspelling in the filter would otherwise fail silently by copying a key that should have stayed behind. The lookups in describe keep the same strings and the same comparisons.

Localised names need one special case. A user entry may contain Hidden=true and an empty Name[de]. The header says that a hidden user entry without a Name of its own takes it from the system entry, and the listing probably treats an empty localised Name as missing too. Copying the empty value over the system's Name[de] would leave a German user with an item that has no name, and such an item gives no entry at all. The empty value is therefore skipped, while a non-empty Name[de] is carried over like any other key.

Other empty values have to be kept. An empty OnlyShowIn is not the same as a missing one: it means that the entry is shown on no desktop through that list. If the system entry has OnlyShowIn=KDE and the user entry has OnlyShowIn= with nothing after it, the present code writes OnlyShowIn=KDE, whereas the new code writes the empty value. This also fits the header's promise that OnlyShowIn and NotShowIn are left as they are.

Where the user and system values are equal, withUserKeys leaves the system's line alone. A user entry with nothing but Hidden=true therefore gives the same text as today, and so does one that merely repeats Type=Application. This matters for the existing behaviour of a plain marker file. Localised variants are compared and replaced as separate keys, so afterwards the normal language order applies to the combined text.

Callers need no change. The performance coordinator passes the source path and the wanted state, and the scanner reads the listing, and neither depends on how the text is put together. The returned path, the error domain and the messages stay the same, because reading the overridden entry still goes through readEntryText and the write step is untouched. I should still check that withValue writes the value as given and accepts a key with a locale suffix; its description in the header suggests both.

A test should write the Sync pair above, switch the user entry on, and expect exec to be "sync-agent --quiet", the name to be Sync and the item to be enabled. Further cases should cover a user X-GNOME-Autostart-enabled=false that does not reach the new file, an empty OnlyShowIn that does, an empty Name[de] with German preferred where the system's name remains, and a bare Hidden=true entry whose result equals the system text. The system file should be unchanged in all of them.

@@ -4,7 +4,9 @@
  * each group keeps the folders' order with the user's file first. describe reads the first file of
  * a group and, for a bare "Hidden=true" user entry, takes missing keys from the system entry it
  * hides through Overlay. setAutostartEntryEnabled finds the given path in a fresh autostartEntries
- * listing, then writes the changed text to the user's folder.
+ * listing, then writes the changed text to the user's folder. Switching on a user entry that has no
+ * Name and hides a system entry writes the system entry's text with the user entry's own keys laid
+ * over it by withUserKeys, so what the listing took from the user's file is not lost.
  */
 #include "platform/autostart_entries.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,12 @@
 namespace {
 
 const char* const autostartDomain = "AutostartEntry";
+
+// The group that holds an entry's own keys.
+constexpr std::string_view mainGroupHeader = "[Desktop Entry]";
+// The two keys that switch an entry on or off.
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view autostartEnabledKey = "X-GNOME-Autostart-enabled";
 
 // One file found for a name; isUserEntry is true only for a file in configHome's autostart folder.
 struct Candidate {
@@ -110,7 +119,7 @@
         if (system != found.end()) {
             entry.overridden = system->path;
             // An entry that only switches the system's off ("Hidden=true") borrows the rest.
-            if (!top->rawValue("Name") && top->boolean("Hidden") == true && (below = readAutostartEntry(system->path)))
+            if (!top->rawValue("Name") && top->boolean(hiddenKey) == true && (below = readAutostartEntry(system->path)))
                 keys.below = &*below;
         }
     }
@@ -129,8 +138,8 @@
     entry.exec = keys.get([](const DesktopEntry& e) { return e.string("Exec"); }).value_or(std::string());
     // Hidden counts only when it reads true, while X-GNOME-Autostart-enabled turns the entry off
     // only when it reads false, so a missing key leaves it on.
-    entry.hidden = keys.get([](const DesktopEntry& e) { return e.boolean("Hidden"); }) == true;
-    entry.autostartEnabled = keys.get([](const DesktopEntry& e) { return e.boolean("X-GNOME-Autostart-enabled"); }) != false;
+    entry.hidden = keys.get([](const DesktopEntry& e) { return e.boolean(hiddenKey); }) == true;
+    entry.autostartEnabled = keys.get([](const DesktopEntry& e) { return e.boolean(autostartEnabledKey); }) != false;
     auto list = [&keys](const char* key) {
         return keys.get([key](const DesktopEntry& e) {
             // A present key gives its list even when it is empty, so "OnlyShowIn=" stays distinct
@@ -150,6 +159,75 @@
     if (!text)
         throw PlatformError(autostartDomain, EIO, "Could not read the login item.");
     return *text;
+}
+
+// The text without the blanks around it; the carriage return of a CRLF line end counts as one.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of the keys in the first "[Desktop Entry]" group, with any "[locale]" they carry, each
+// once and in the order they first appear. Only the names are read here; DesktopEntry gives the
+// values.
+std::vector<std::string> mainGroupKeys(std::string_view text)
+{
+    std::vector<std::string> keys;
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            if (inMainGroup)
+                break;  // the next group starts, so the main one is complete
+            inMainGroup = line == mainGroupHeader;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        std::string key(trimmed(line.substr(0, equals)));
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// True for the keys setAutostartEntryEnabled decides itself.
+bool isSwitchKey(std::string_view key)
+{
+    return key == hiddenKey || key == autostartEnabledKey;
+}
+
+// The system entry's text with the main group's keys of the user entry laid over it, the way
+// Overlay reads the two: a key the user entry sets wins, even with an empty value. The switch keys
+// are left out, and the user entry's comments and other groups are not taken.
+std::string withUserKeys(const std::string& systemText, const std::string& userText)
+{
+    const auto systemEntry = DesktopEntry::parse(systemText);
+    const auto userEntry = DesktopEntry::parse(userText);
+    std::string text = systemText;
+    for (const auto& key : mainGroupKeys(userText)) {
+        if (isSwitchKey(key))
+            continue;
+        const auto value = userEntry.rawValue(key);
+        // An equal value leaves the system entry's line exactly as it is written.
+        if (!value || value == systemEntry.rawValue(key))
+            continue;
+        // describe counts an empty localised Name as missing; copied, it would blank the system
+        // entry's Name and the entry would no longer be listed.
+        if (value->empty() && key.starts_with("Name["))
+            continue;
+        text = DesktopEntry::withValue(text, key, *value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -200,9 +278,11 @@
     std::string text;
     if (entry.isUserEntry) {
         text = readEntryText(entry.path);
-        // A bare "Hidden=true" entry becomes a whole copy of the system entry it hid.
+        // A bare "Hidden=true" entry becomes a whole copy of the system entry it hid. Any other
+        // key it sets, such as its own Exec or OnlyShowIn, was already listed in place of the
+        // system entry's, so it is kept in the copy.
         if (enabled && entry.overridden && !DesktopEntry::parse(text).rawValue("Name"))
-            text = readEntryText(*entry.overridden);
+            text = withUserKeys(readEntryText(*entry.overridden), text);
     } else {
         // The system entry decides although a user path of that name exists, so candidates passed
         // that path over as no regular file; it is refused rather than replaced.
@@ -215,11 +295,11 @@
     if (enabled) {
         // Hidden is removed rather than set to false, and X-GNOME-Autostart-enabled is rewritten
         // only where it reads false.
-        text = DesktopEntry::withoutKey(text, "Hidden");
-        if (DesktopEntry::parse(text).boolean("X-GNOME-Autostart-enabled") == false)
-            text = DesktopEntry::withValue(text, "X-GNOME-Autostart-enabled", "true");
+        text = DesktopEntry::withoutKey(text, hiddenKey);
+        if (DesktopEntry::parse(text).boolean(autostartEnabledKey) == false)
+            text = DesktopEntry::withValue(text, autostartEnabledKey, "true");
     } else {
-        text = DesktopEntry::withValue(text, "Hidden", "true");
+        text = DesktopEntry::withValue(text, hiddenKey, "true");
     }
     // A non-zero result is taken as an errno value and becomes the error's code and text.
     if (int error = replaceFileContents(userPath, text))
